A user whose own row chooses the "Otro" provider always sends through port 25: the row's choice fixes the port, so `email_puerto` is never asked. A server written as `servidor:puerto` does not help, because the whole text goes to the mailer as the server name.

Let the server of an "Otro" account carry its port after a colon, whether it comes from the user's row or from the configuration. When loading the account, that port should win over the row's 25 and over `email_puerto`. Text without a usable port, and the other providers, must keep behaving as today.

The gap comes from the order in which `CargaConfiguracionCorreo` settles the port. While it reads the user's row it sets `c.PuertoCorreo` from `PuertoDeEleccion(c.ServidorCorreo)`, and that function is documented as giving 25 for "Otro". Later, `completa(c.PuertoCorreo, "email_puerto")` fills the port only if it is blank. For a row that chooses "Otro" it never is, so the configured port is not read.

For a named provider this is sensible, because the provider dictates its port. For "Otro" the server is whatever the shop names, and nothing says that it listens on 25. Relays that accept mail on 587 or 465 are common, and a user with such a row has no setting that reaches them.

Writing the port next to the server does not work today either. In the "Otro" branch, `EligeServidor` applies the default of 25 when the port is blank and then copies `servidorOtro` unchanged into `r.servidor`. With the provider "Otro", a blank port and the server text `relay:587`, the result is the server `relay:587` and the port 25. The mailer receives a name with a colon in it and a port that nobody asked for, so the send most probably fails to connect.

I considered letting `email_puerto` override the row's 25 for "Otro". That would change the port for existing shops that have a leftover value in that key and a relay that works on 25. It would also leave two users with different relays sharing one port. A port written with the server belongs to that server, needs no new column or key, and affects only texts that contain a colon.

The precedence has to be decided when the account is loaded, because only there is it known that the 25 came from the provider choice and not from somebody's setting. Once the provider and the server have been filled from either source, I check whether the provider is "Otro" and whether its server carries a port. If it does, that port replaces `c.PuertoCorreo` before the line that asks for `email_puerto`. That line then finds a value and leaves it alone, so the written port also wins over the configured one.

`EligeServidor` has a different contract: a port that the caller already set is kept. I do not want to break that, so the function separates the server from its port and uses the written port only when the caller's is blank, ahead of the default 25. With "Otro", a blank port and `relay:587`, the result becomes the server `relay` and the port 587. With the caller's port 2525 and the same text, the server is `relay` and the port stays 2525.

Taking a user's row with "Otro" and `relay:587` through both steps shows the whole effect. Today the account holds port 25, and the send gets `relay:587` with 25. Afterwards the account holds port 587, `EligeServidor` keeps it, and the server is `relay`. The account's `ServidorOtro` still holds the text as it was stored. I prefer that to cutting it at load time, since the form keeps the account and should probably see what the settings say.

The separation must be strict about what counts as a port, because a wrong guess would damage a server text that is passed through whole today. I accept only the digits 0 to 9, with blanks around them trimmed, and only values from 1 to 65535. So `relay:`, `relay:abc`, `relay:0` and `relay:70000` all come back exactly as written with no port, and the usual port rules apply to them. Rejecting the text with a new error would need a message and a path to the operator that this change does not otherwise require.

IPv6 addresses are the awkward case, since they contain colons of their own. Cutting a bare address at its last colon would take its last group for a port whenever that group is all digits. If the part before the last colon still contains a colon, I therefore accept the cut only when that part is enclosed in square brackets, which is the usual notation for an address followed by a port. The brackets stay in the server text. A bracketed address without a port is also safe, because what follows its last colon ends in `]` and is not a number.

Security needs no new rule. The "Otro" branch leaves `seguro` false, and `tlsParaPuerto` decides from the port and that flag. A written 465 therefore gives TLS from the first byte, and 587 uses STARTTLS when the server offers it. The other two providers are untouched: their branches never look at `servidorOtro`, and the load-time check requires the provider to be "Otro", so a stray port in an unused server field cannot replace 465 on a Gmail row.

Some comments have to change along with the behaviour. The one beside `PuertoDeEleccion` in the load explains where the port comes from and should mention that a written port may replace it. The one at the start of `EligeServidor` says that only the provider's default replaces a blank port, which stops being the full story. The comment in the "Otro" branch and the summary at the top of the file should also say that the server may carry a port.

Tests should pin both levels. For `EligeServidor`, I would cover `relay:587` with a blank port and with 2525, a plain `relay` that still gets 25, a text with an unusable port that passes through whole, and an IPv6 address with and without brackets. For `CargaConfiguracionCorreo`, one case should have a row with "Otro" and a written port, expecting that port instead of 25. Another should take the provider and server from the configuration with `email_puerto` also set, expecting the written port to win. A last case should confirm that a Gmail row keeps 465 even when its unused server text carries a port.

@@ -2,7 +2,8 @@
  * Turns the logged user's mail settings into what the mailer needs and builds the text around a
  * message. CargaConfiguracionCorreo collects the account from the user's row and the
  * configuration; AjustesSmtp passes it through EligeServidor, which fixes server, port and
- * security by provider name. ComentarioAHtml prepares the comment that CuerpoMensaje joins with
+ * security by provider name. The server of an "Otro" account may carry its port after a colon,
+ * and SeparaPuerto takes the two apart. ComentarioAHtml prepares the comment that CuerpoMensaje joins with
  * the message and the footer, and AvisoDeError picks the operator's text for a failure. Nothing is
  * kept here between calls: the caller holds the account.
  */
@@ -16,6 +17,50 @@
 #include "session/session_state.h"
 
 namespace correo {
+
+namespace {
+
+// What the server text of an "Otro" account says: the server and, when one is written after a
+// colon, its port.
+struct ServidorEscrito {
+    QString servidor;
+    QString puerto;   // "" when the text carries none
+};
+
+// The port as plain digits; "" when the text is not a whole number from 1 to 65535.
+QString PuertoEscrito(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // Checked digit by digit because the conversion alone would let a sign through.
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    bool ok = false;
+    const ushort n = t.toUShort(&ok);
+    return ok && n > 0 ? QString::number(n) : QString();
+}
+
+// Takes "servidor:puerto" apart. A text without a usable port comes back whole, exactly as given.
+ServidorEscrito SeparaPuerto(const QString& servidorOtro)
+{
+    const ServidorEscrito entero{servidorOtro, QString()};
+    const auto dosPuntos = servidorOtro.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos < 0)
+        return entero;
+    const QString servidor = servidorOtro.left(dosPuntos).trimmed();
+    const QString puerto = PuertoEscrito(servidorOtro.mid(dosPuntos + 1));
+    if (servidor.isEmpty() || puerto.isEmpty())
+        return entero;
+    // An IPv6 address has colons of its own: its last group is no port, so one is taken only
+    // after an address in brackets, which stay with it.
+    const bool entreCorchetes = servidor.startsWith(QLatin1Char('[')) && servidor.endsWith(QLatin1Char(']'));
+    if (servidor.contains(QLatin1Char(':')) && !entreCorchetes)
+        return entero;
+    return {servidor, puerto};
+}
+
+} // namespace
 
 QString PuertoDeEleccion(const QString& servidorCorreo)
 {
@@ -43,7 +88,8 @@
         // Set from the row's own provider before the configuration fills the gaps, so a row with
         // Gmail keeps 465 and email_puerto is not asked. A row with no provider leaves the port
         // blank, and it then comes from the configuration; if that is blank too, EligeServidor
-        // supplies the provider's default.
+        // supplies the provider's default. A port written with the server of an "Otro" account
+        // replaces this one below, once the server is known.
         c.PuertoCorreo = PuertoDeEleccion(c.ServidorCorreo);
     }
     // A value of blanks alone counts as missing. The password is not filled through this helper
@@ -56,6 +102,14 @@
     completa(c.UsuarioCorreo, "email_usuario");
     completa(c.NombreRemitente, "email_nombre");
     completa(c.ServidorOtro, "eMail_OtroServer");
+    // The port written with the server belongs to that server, so it goes before the 25 of the
+    // row's choice and before email_puerto, which is then not asked. ServidorOtro keeps the text
+    // as stored; EligeServidor takes the port off it.
+    if (c.ServidorCorreo.trimmed().compare(QLatin1String("Otro"), Qt::CaseInsensitive) == 0) {
+        const QString escrito = SeparaPuerto(c.ServidorOtro).puerto;
+        if (!escrito.isEmpty())
+            c.PuertoCorreo = escrito;
+    }
     completa(c.PuertoCorreo, "email_puerto");
     // Stored in the suite's form, like every password the shop's tills share; one a
     // till of an earlier version sealed with its own key goes back to that form in
@@ -77,7 +131,8 @@
 ServidorElegido EligeServidor(const QString& servidorCorreo, const QString& puertoCorreo, const QString& servidorOtro)
 {
     ServidorElegido r;
-    // Starts from the caller's port, which the provider's default replaces only when it is blank.
+    // Starts from the caller's port, which is replaced only when it is blank: by the port written
+    // with the server of an "Otro" account, else by the provider's default.
     // A provider name that matches none of the three keeps that port and leaves the server empty
     // and seguro false.
     r.puerto = puertoCorreo;
@@ -95,10 +150,14 @@
         r.seguro = true;
         r.servidor = QStringLiteral("smtp.gmail.com");
     } else if (e.compare(QLatin1String("Otro"), Qt::CaseInsensitive) == 0) {
+        // The server is the one the account names, without the port that may follow it, and
+        // seguro stays false, so the provider makes no demand for security when tlsParaPuerto
+        // decides.
+        const ServidorEscrito otro = SeparaPuerto(servidorOtro);
+        if (r.puerto.trimmed().isEmpty())
+            r.puerto = otro.puerto;
         puertoSiVacio("25");
-        // The server is the one the account names, and seguro stays false, so the provider makes
-        // no demand for security when tlsParaPuerto decides.
-        r.servidor = servidorOtro;
+        r.servidor = otro.servidor;
     }
     return r;
 }
